The snapshot tests for the magma state leave much of what `TMagmaSnapshot` promises unchecked. The fixture never sets `per`, `MinCompParam_Phenocr` or `MinCompParam_Cumulate`, and its step leaves the melt's volatiles and traces alone, so a restore that forgot them would still pass. There is also no case for a snapshot made without a phase, for a melt that is not first in the assemblage, or for the phenocryst and cumulate assemblages, which the snapshot deliberately does not save. Please cover these, because a half-restored magma after a failed step would corrupt a run silently.

`TMagmaSnapshot` is what lets a crystallisation step fail part-way without damage, so its tests should notice when any saved number is not put back. The header says that it saves the amounts, the temperatures and the composition parameters, together with the numbers of the melt and one whole phase. Its `TSaved` record holds six arrays: `per`, `per_eq`, `Temperature`, `MinCompParam`, `MinCompParam_Phenocr` and `MinCompParam_Cumulate`.

`SetUp` gives values to only three of them: `per_eq`, `Temperature` and `MinCompParam`. The step moves the same three, and `RestoresWhenTheStepRaises` compares the same three. The other three arrays stay at zero from start to finish, so even a comparison of them would prove nothing until the step also changes them.

The melt has a similar gap. The step halves its MgO and marks Cr2O3 as undetermined, but it leaves the volatiles and traces as they are. The comparison through `AllNumbers` does include volatiles and traces, yet for those entries it compares values that nothing touched. A restore that copied back the oxides alone would pass.

Take the cumulate parameter as an example. Under the present lines `MinCompParam_Cumulate[phOlivine]` is 0 before the step and 0 after it, whether or not the restore handles that array. Under the new lines it starts at 0.92 and the step sets it to 0.905. A restore that missed the array would leave 0.905 where the test expects 0.92, and the comparison would fail. In the same way `per[phOlivine]` goes from 0.3 to 0.35 and must come back to 0.3.

I make the fixture do more rather than write a separate test per array. `SetUp` and `Step` are shared by the snapshot cases, so a fuller step sharpens the raising case, the kept case and the explicit restore at once. I give the new amounts and parameters as plain assignments in the step rather than as increments, so the kept case can compare them with the same literals and needs no thought about rounding. Halving and doubling melt numbers is exact in binary floating point, so those comparisons can be exact as well.

The comparisons go into two helpers of the fixture. `ExpectMagma` compares the six arrays of the magma with an earlier copy, and `ExpectAnalysis` compares the numbers of an analysis and its undetermined oxides. Without them, each restoring case would repeat the same list, and a case that forgot one array would bring back the weakness I am fixing. Because every `EXPECT_EQ` names its field, a failure still says which array is wrong.

`ExpectAnalysis` also makes the olivine check stricter. Today the raising case compares the `Und` flags of the melt but only the numbers of the olivine. The header says that the whole phase is saved, so the step now marks the olivine's K2O as undetermined too, and the flag has to be cleared again by the restore. Every check that stands in the raising case today is still made, through the helpers.

The constructor takes a phase number that defaults to 0, meaning that the step recomputes no phase. The cases here pass `phOlivine`, so the default is not exercised. In the new case the snapshot is made without a phase, the step runs, and the scope ends. The magma and the melt must be as before, while the olivine keeps the FeO of 99 that the step wrote. I make no claim about the plagioclase that the step adds, because the header does not say whether a restore takes an added phase away.

The constructor also takes the index of the melt, and the cases pass 0. With a constant 0, a restore that ignored the index and always wrote to the first analysis would go unnoticed. I therefore let the fixture hold the two positions as `MeltAt` and `OlivineAt`, and the step reads them. The new case swaps the two analyses, sets the positions to 1 and 0, and expects both to be restored in place. The defaults of 0 and 1 keep the existing cases working on the same analyses as before. Plagioclase is absent when the step calls `SetPhase`, and `SetPhase` appends an absent phase, so the two positions stay valid throughout the step.

The alternative was to find the analyses by phase name inside `Step`. I prefer explicit positions, because the melt index is exactly the argument under test, and the test should hand over the same number that the step uses.

Both of these cases end the scope without an exception and without `Keep`. That is a third way for a step to fail: it simply returns early. The destructor calls `Restore` whenever neither `Keep` nor `Restore` was called before, so what the snapshot saved should come back as in the raising case, and it is useful to have this path pinned down beside the other two.

The header also states what the snapshot does not save: the phenocryst and cumulate assemblages, which a step books only after it has succeeded. That is a deliberate choice about cost, and a caller has to respect the order. One case writes a composition into each assemblage while the snapshot is live and lets it restore. The amounts and parameters must go back, while the two assemblages must still hold what was written, namely `Numbered(6)` and `Numbered(7)`. If someone later widens the snapshot, this case makes the change visible. I assert the size of each assemblage before indexing it, so a wrong result is reported as a failure instead of reading past the end.

The explicit restore deserves the full comparison too. At present it checks only that `per_eq[0]` is back at 0.9 before the caller sets it to 0.7. I keep that check and compare the whole magma, the melt and the olivine at the same point, right after `Restore`. It has to happen before the caller's own bookkeeping, since 0.7 would rightly differ from the earlier copy.

The kept case needs the opposite expectations. After `Keep`, the values of the step must survive in the newly covered fields as well, so I check 0.35 for `per`, 0.89 and 0.905 for the two parameters, the halved H and the doubled trace of the melt, and both undetermined flags. Otherwise a destructor that still restored some arrays after `Keep` could slip through. All these expectations follow from the documented contract of `TMagmaSnapshot`, so no production code has to change, and the helpers use only comparisons that the tests already make on these types.

@@ -91,6 +91,9 @@
 struct TSnapshotCase : testing::Test {
   TMagmaState magma;
   TAssemblage current;
+  // Where the melt and the olivine stand in the assemblage.
+  size_t MeltAt = 0;
+  size_t OlivineAt = 1;
   void SetUp() override {
     TAnalysis melt = Numbered(1), olivine = Numbered(3);
     olivine.Phase = PhaseNames[phOlivine];
@@ -99,6 +102,9 @@
     magma.per_eq[phOlivine] = 0.1;
     magma.Temperature[phOlivine] = 1500;
     magma.MinCompParam[phOlivine] = 0.9;
+    magma.per[phOlivine] = 0.3;
+    magma.MinCompParam_Phenocr[phOlivine] = 0.91;
+    magma.MinCompParam_Cumulate[phOlivine] = 0.92;
   }
   // A step: moves mass, changes the melt (and which oxides it determines) and the olivine of the
   // assemblage, adds a phase.
@@ -107,11 +113,31 @@
     magma.per_eq[phOlivine] += 0.05;
     magma.Temperature[phOlivine] = 1490;
     magma.MinCompParam[phOlivine] = 0.88;
-    current.Data[0].Val[oxMgO] *= 0.5;
-    current.Data[0].Und[oxCr2O3] = true;
+    magma.per[phOlivine] = 0.35;
+    magma.MinCompParam_Phenocr[phOlivine] = 0.89;
+    magma.MinCompParam_Cumulate[phOlivine] = 0.905;
+    current.Data[MeltAt].Val[oxMgO] *= 0.5;
+    current.Data[MeltAt].Und[oxCr2O3] = true;
+    current.Data[MeltAt].Volatiles[volH].value *= 0.5;
+    current.Data[MeltAt].Trace_elements[7].value *= 2;
     TAnalysis plag = Numbered(4);
     SetPhase(current, plag, PhaseNames[phPlagioclase]);  // may move the assemblage's analyses
-    current.Data[1].Val[oxFeO] = 99;
+    current.Data[OlivineAt].Val[oxFeO] = 99;
+    current.Data[OlivineAt].Und[oxK2O] = true;
+  }
+  // The amounts, temperatures and composition parameters of the magma are those of was.
+  void ExpectMagma(const TMagmaState& was) const {
+    EXPECT_EQ(magma.per, was.per);
+    EXPECT_EQ(magma.per_eq, was.per_eq);
+    EXPECT_EQ(magma.Temperature, was.Temperature);
+    EXPECT_EQ(magma.MinCompParam, was.MinCompParam);
+    EXPECT_EQ(magma.MinCompParam_Phenocr, was.MinCompParam_Phenocr);
+    EXPECT_EQ(magma.MinCompParam_Cumulate, was.MinCompParam_Cumulate);
+  }
+  // The numbers of an analysis and its undetermined oxides are those of was.
+  static void ExpectAnalysis(const TAnalysis& now, const TAnalysis& was) {
+    EXPECT_EQ(AllNumbers(now), AllNumbers(was));
+    EXPECT_EQ(now.Und, was.Und);
   }
 };
 
@@ -125,12 +151,9 @@
         throw std::runtime_error("the step failed");
       },
       std::runtime_error);
-  EXPECT_EQ(magma.per_eq, was.per_eq);
-  EXPECT_EQ(magma.Temperature, was.Temperature);
-  EXPECT_EQ(magma.MinCompParam, was.MinCompParam);
-  EXPECT_EQ(AllNumbers(current.Data[0]), AllNumbers(before.Data[0]));
-  EXPECT_EQ(current.Data[0].Und, before.Data[0].Und);
-  EXPECT_EQ(AllNumbers(current.Data[1]), AllNumbers(before.Data[1]));
+  ExpectMagma(was);
+  ExpectAnalysis(current.Data[0], before.Data[0]);
+  ExpectAnalysis(current.Data[1], before.Data[1]);
 }
 
 TEST_F(TSnapshotCase, KeepsTheStepThatSucceeded) {
@@ -143,15 +166,74 @@
   EXPECT_EQ(magma.Temperature[phOlivine], 1490);
   EXPECT_EQ(current.Data[0].Val[oxMgO], Numbered(1).Val[oxMgO] * 0.5);
   EXPECT_EQ(current.Data[1].Val[oxFeO], 99);
+  EXPECT_EQ(magma.per[phOlivine], 0.35);
+  EXPECT_EQ(magma.MinCompParam_Phenocr[phOlivine], 0.89);
+  EXPECT_EQ(magma.MinCompParam_Cumulate[phOlivine], 0.905);
+  EXPECT_EQ(current.Data[0].Volatiles[volH].value, Numbered(1).Volatiles[volH].value * 0.5);
+  EXPECT_EQ(current.Data[0].Trace_elements[7].value, Numbered(1).Trace_elements[7].value * 2);
+  EXPECT_TRUE(current.Data[0].Und[oxCr2O3]);
+  EXPECT_TRUE(current.Data[1].Und[oxK2O]);
+}
+
+// Made without a phase, the snapshot puts back the magma and the melt; the olivine stays as the
+// step left it.
+TEST_F(TSnapshotCase, WithoutAPhaseTheMineralsStay) {
+  const TAssemblage before = current;
+  const TMagmaState was = magma;
+  {
+    TMagmaSnapshot snapshot(magma, current, 0);
+    Step();
+  }
+  ExpectMagma(was);
+  ExpectAnalysis(current.Data[0], before.Data[0]);
+  EXPECT_EQ(current.Data[1].Val[oxFeO], 99);
+}
+
+// The melt is restored where the caller says it stands, not at the head of the assemblage.
+TEST_F(TSnapshotCase, RestoresAMeltThatIsNotFirst) {
+  std::swap(current.Data[0], current.Data[1]);
+  MeltAt = 1;
+  OlivineAt = 0;
+  const TAssemblage before = current;
+  const TMagmaState was = magma;
+  {
+    TMagmaSnapshot snapshot(magma, current, static_cast<int>(MeltAt), phOlivine);
+    Step();
+  }
+  ExpectMagma(was);
+  ExpectAnalysis(current.Data[MeltAt], before.Data[MeltAt]);
+  ExpectAnalysis(current.Data[OlivineAt], before.Data[OlivineAt]);
+}
+
+// The phenocrysts and the cumulate are not saved: what is booked there before Keep() stays, which
+// is why a step books them only once it has succeeded.
+TEST_F(TSnapshotCase, LeavesThePhenocrystsAndTheCumulateAlone) {
+  const TMagmaState was = magma;
+  {
+    TMagmaSnapshot snapshot(magma, current, 0, phOlivine);
+    Step();
+    magma.Phenocryst_Assemblage.Data = {Numbered(6)};
+    magma.Cumulative_Assemblage.Data = {Numbered(7)};
+  }
+  ExpectMagma(was);
+  ASSERT_EQ(magma.Phenocryst_Assemblage.Data.size(), 1u);
+  ASSERT_EQ(magma.Cumulative_Assemblage.Data.size(), 1u);
+  ExpectAnalysis(magma.Phenocryst_Assemblage.Data[0], Numbered(6));
+  ExpectAnalysis(magma.Cumulative_Assemblage.Data[0], Numbered(7));
 }
 
 // A restore the caller asks for happens once: what the caller then does stays.
 TEST_F(TSnapshotCase, ExplicitRestoreIsNotRepeated) {
+  const TAssemblage before = current;
+  const TMagmaState was = magma;
   {
     TMagmaSnapshot snapshot(magma, current, 0, phOlivine);
     Step();
     snapshot.Restore();
     EXPECT_EQ(magma.per_eq[0], 0.9);
+    ExpectMagma(was);
+    ExpectAnalysis(current.Data[0], before.Data[0]);
+    ExpectAnalysis(current.Data[1], before.Data[1]);
     magma.per_eq[0] = 0.7;  // the failure's own bookkeeping
   }
   EXPECT_EQ(magma.per_eq[0], 0.7);
